When a skin configuration test fails, its text says too little to find the cause. A wrong package count prints two numbers but not the packages, and the table tests print a row name without the registry choice or the registered packages. The reader then has to add prints and run the test again.

Failures in the registry choice table, the two package registration tests, the unusable configuration table and the test without a package reader should show what was actually chosen, registered or loaded. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure texts are thin. In the test of the folder scan, ASSERT_EQ(paths.size(), 4u) stops the test when the count is wrong. The output then holds two numbers and no path, although the engine has recorded every package by then. ASSERT_GE(engine_.registered.size(), 3u) in the test of the configured packages has the same weakness.

The table tests are a little better because they stream row.name, but a name such as "no items" only identifies the row. EXPECT_TRUE(engine.registered.empty()) reports that the value was false where true was expected, and then the name. It does not say which package came through, and that is the one fact a maintainer needs in order to tell a scanned folder from a configured item.

The registry table has a related gap. Its rows print the resolved folder and the expected one, but the choice that went into the registry is missing from the output. Choose can also fail on its own inside the loop. It is a helper with its own assertion, so such a failure does not carry the row name at all.

I could stream a longer message after each check, but that repeats the same expression many times and still misses a failure inside Choose. SCOPED_TRACE from GoogleTest fits better: its text is attached to each failure in the enclosing scope, including failures in functions called from there. One trace per test or per row is then enough, and the streamed row.name becomes redundant in those loops.

A trace takes its text at the moment it is created, so its position matters. For the registration tests it has to stand after LoadSkinConfig, because before that call the recorded list is still empty. In the table of unusable configurations, InitSkin is called inside the first check today. I therefore take its result into a local bool first, create the trace, and only then check the three results. A streamed "InitSkin returned false" keeps the failure of that bool understandable.

Three small functions build the texts, two of them from what the fake engine already records and one from the registry choice of the row. PackagesText gives the number of registered packages, then each path with its index and whether the module came with it, and then the paths marked as default. LoadsText gives the files that documents were asked to load and says when one was not on disk. ChoiceText describes the registry value. They belong next to Utf16File, outside the fixture, because the table of unusable configurations uses its own engine for each row rather than engine_.

Take the folder scan as an example, and suppose the code registered both x.ui and y.ui from folder a. Today the assertion prints that paths.size() is 5 where 4 was expected, and the test ends. With the trace, the same failure also says "packages registered: 5" and lists five paths numbered from [0] to [4], so the second file of config/a stands out at once.

The registry table gains most in its boundary rows. The choice of the row "longer than the buffer" is "skins/" followed by 125 letters, which is 131 characters. Today a failure shows only the name and the two folders, while the new text also prints the choice and "131 characters", so nobody has to count letters to compare it with the 129 that still fit. The first two rows also become distinct: one says that DefaultSkin is not set, the other that it is "" with 0 characters.

One check in the scan test needs its own wording. The scanned paths are sorted before scanned[0] is examined, while the trace lists packages in the order of registration, so index 0 means different things in the two places. The check today streams the bare path. I put "expected x.ui or y.ui of config/a, got" in front of it, so the text explains itself without reference to the list.

In the test without a package reader, the check is on documentsCreated, and a nonzero count does not say what was read. LoadsText answers that when a document was also loaded. If a document was created but never asked to load anything, the text says "XML files loaded: 0", which is still useful because it separates the two mistakes. I keep the count itself as the check, since the list of loads is narrower.

The paths are wide strings, so they go through platform::WideToUtf8 before they enter a narrow message, as the existing message for scanned[0] already does. The listed package paths are probably full paths with the temporary folder in front. I leave that prefix in, because cutting it off could hide a path that points outside the product folder. The marked paths are relative to the product folder in a correct run, and they are printed exactly as the engine received them.

No compared value changes here, so a passing run prints nothing new and still passes for the same reasons. The traces do cost a few string joins per row, which does not matter at this size. A separate test for the three functions would mostly repeat their wording. What deserves a look is a deliberately wrong expected count, tried locally, to confirm that the list appears with the failure and reads well.

@@ -35,6 +35,42 @@
         bytes += static_cast<char>((c >> 8) & 0xff);
     }
     return bytes;
+}
+
+// The three functions below word what a test saw, for SCOPED_TRACE: the text then stands with every
+// failure in the scope. It is made when the trace is created, so a trace about an engine has to come
+// after the call that is tested.
+
+// The packages in the order of registration, then the paths marked as default. A wrong count alone
+// does not say which package is missing or too many.
+std::string PackagesText(const FakeSkinEngine& engine) {
+    std::string text = "packages registered: " + std::to_string(engine.registered.size());
+    for (std::size_t i = 0; i < engine.registered.size(); ++i) {
+        const FakeSkinEngine::Registered& package = engine.registered[i];
+        text += "\n  [" + std::to_string(i) + "] " + platform::WideToUtf8(package.path) +
+                (package.withModule ? ", with module" : ", without module");
+    }
+    text += "\npackages marked as default: " + std::to_string(engine.markedDefault.size());
+    for (const std::wstring& path : engine.markedDefault) text += "\n  " + platform::WideToUtf8(path);
+    return text;
+}
+
+// The files that documents were asked to load. A document that was created but never loaded is not
+// in this list.
+std::string LoadsText(const FakeSkinEngine& engine) {
+    std::string text = "XML files loaded: " + std::to_string(engine.loads.size());
+    for (const auto& load : engine.loads) {
+        text += "\n  " + platform::WideToUtf8(load.path) + (load.existed ? "" : ", not on disk");
+    }
+    return text;
+}
+
+// The registry choice of a table row. The length is given in characters without the NUL, because
+// the long choices differ in nothing else.
+std::string ChoiceText(bool set, const std::wstring& choice) {
+    if (!set) return "DefaultSkin is not set";
+    return "DefaultSkin is \"" + platform::WideToUtf8(choice) + "\", " + std::to_string(choice.size()) +
+           " characters";
 }
 
 // Each test gets its own product folder, in-memory registry and recording engine, so a choice or a
@@ -126,6 +162,8 @@
         {"longer than the buffer", true, L"skins/" + std::wstring(125, L'l'), DefaultSkinFolder},
     };
     for (const Case& row : cases) {
+        // Created before Choose, so that a failure inside that helper names its row too.
+        SCOPED_TRACE(std::string(row.name) + ": " + ChoiceText(row.set, row.choice));
         // The registry is shared by all rows, so the value of the row before has to go first;
         // otherwise a row with set == false would still see it.
         registry_->DeleteValue(platform::Hive::CurrentUser, L"Software\\Tarnel", L"DefaultSkin");
@@ -134,10 +172,10 @@
         // settings_ would repeat the answer of the first row.
         SkinSettings settings(nullptr);
         settings.programFile = settings_.programFile;
-        EXPECT_EQ(ResolveSkinFolder(settings), row.folder) << row.name;
+        EXPECT_EQ(ResolveSkinFolder(settings), row.folder);
         // The answer is also stored in the settings, in the same form as returned: forward slashes
         // and no separator at the end.
-        EXPECT_EQ(settings.skinFolder, row.folder) << row.name;
+        EXPECT_EQ(settings.skinFolder, row.folder);
     }
 }
 
@@ -186,6 +224,8 @@
         L"<Item SkinPath=\"skins\\five\" StorageFile=\"\" DefaultSkin=\"1\"/>"
         L"<Item SkinPath=\"skins\\six\" StorageFile=\"six.ui\" DefaultSkin=\" 1\"/>");
     LoadSkinConfig(settings_);
+    // The whole list goes with each failure below, also when a wrong count ends the test early.
+    SCOPED_TRACE(PackagesText(engine_));
     // Guards the three index reads below. The exact count is checked only after them, so a wrong
     // scan does not hide a mistake in the configured packages.
     ASSERT_GE(engine_.registered.size(), 3u);
@@ -215,6 +255,8 @@
     fs::create_directories(Product("config/b/folder.ui"));  // a folder is no package file
     WriteWholeFile(Product("config/plain.ui"), "a plain file of the configuration folder");
     LoadSkinConfig(settings_);
+    // Lists the packages in the order of registration, not in the sorted order used further down.
+    SCOPED_TRACE(PackagesText(engine_));
     std::vector<std::wstring> paths = RegisteredPaths();
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0], WideProduct("skins/one/one.ui"));
@@ -223,7 +265,7 @@
     // For the same reason either file of folder a is accepted below.
     std::sort(scanned.begin(), scanned.end());
     EXPECT_TRUE(scanned[0] == WideProduct("config/a/x.ui") || scanned[0] == WideProduct("config/a/y.ui"))
-        << platform::WideToUtf8(scanned[0]);
+        << "expected x.ui or y.ui of config/a, got " << platform::WideToUtf8(scanned[0]);
     EXPECT_EQ(scanned[1], WideProduct("config/b/noui.ui"));
     EXPECT_EQ(scanned[2], WideProduct("config/defaultskin/noui.ui"));
 }
@@ -250,9 +292,13 @@
         SkinSettings settings(nullptr);
         settings.programFile = settings_.programFile;
         settings.engine = &engine;
-        EXPECT_TRUE(InitSkin(settings)) << row.name;
-        EXPECT_TRUE(engine.registered.empty()) << row.name;
-        EXPECT_EQ(engine.initialisedDescription, WideProduct("config/defaultskin/Veneer.xml")) << row.name;
+        // Called before the trace is created, so that the trace shows what the call did.
+        const bool started = InitSkin(settings);
+        SCOPED_TRACE(std::string("configuration file: ") + row.name + "\n" + PackagesText(engine) + "\n" +
+                     LoadsText(engine));
+        EXPECT_TRUE(started) << "InitSkin returned false";
+        EXPECT_TRUE(engine.registered.empty());
+        EXPECT_EQ(engine.initialisedDescription, WideProduct("config/defaultskin/Veneer.xml"));
     }
 }
 
@@ -262,6 +308,8 @@
     WriteConfig(L"<Item SkinPath=\"skins\\one\" StorageFile=\"one.ui\"/>");
     engine_.withPackages = false;
     LoadSkinConfig(settings_);
+    // A count above zero with no file listed means a document that was created but not loaded.
+    SCOPED_TRACE(LoadsText(engine_));
     EXPECT_EQ(engine_.documentsCreated, 0);
     // The folder exists, so false means that it cannot be registered without a reader.
     EXPECT_FALSE(RegisterSkinFolder(settings_, WideProduct("config/defaultskin")));
